The bodies of the buses are closed down to 0.45 m, so the wheels sit inside the bodywork and only their lowest strip shows. That hides most of each tyre, and probably the rims the garage sells.

Give every bus open wheel arches with a dark lining, a lip and mud flaps behind the rear ones, and break the coach's low stripe at them. Keep the fuel caps on solid bodywork, even where that moves them back. The cabin may get a dark floor that shortens the visible seat bases. The coach should also get luggage lids. Driving, collision and the paint picker must stay as they are.

The body of a bus is one painted box, 2.55 m wide, from kBodyBottom at 0.45 up to the roof. The wheels stand at kTrack, 1.05 m from the centre line, and a tyre is 0.32 m wide, so its outer face is at 1.21. The flank of the body is at 1.275, which puts the whole tyre behind the flank. A wheel of radius 0.5 standing on the road reaches up to 1.0, so everything between 0.45 and 1.0 is hidden, which is more than half of the wheel.

This matters more than it would for plain scenery. build_bus_tuning puts ten rim sets on the wheels, and the garage lets the player swap them. Unless those rims stand proud of the body, which still has to be checked, the player changes something that is mostly out of sight.

The shapes used here are primitives, and a box cannot have a hole. I therefore split the body at a height just above the wheels. "Body" keeps its name, its material and its full length, but starts at kArchTop. Below it come painted skirts that fill the stretches between arches. MeshShape::Custom could carry a true cut-out, but then the flanks would need hand-built triangles, which is a lot of machinery for a model made of boxes.

The arch dimensions follow from the wheel. kArchReach is the radius plus 0.15, so 0.65 to each side of the axle, and kArchTop is the diameter plus 0.15, so 1.15. A tyre turned about its upright axis stays within about 0.525 of its centre, the half diagonal of a 1.0 by 0.32 rectangle. That fits the 0.65 reach. It also stays clear of the housing between the wheels, whose side is 0.5 from the centre line, since 1.05 minus 0.525 is 0.525.

Axles can stand close together. With axles at -3.0 and -4.4 the two arches would run from -3.65 to -2.35 and from -5.05 to -3.75, leaving a 0.10 m sliver of paint between them. wheel_arches joins two arches when the panel between them would be narrower than kNarrowestPanel, 0.3, so that pair becomes one arch from -5.05 to -2.35. flank_panels then takes what is left between the bumpers, so arches and panels cannot disagree.

A square opening would look crude, so each upper corner is cut at 45 degrees. A painted square turned by 45 degrees and centred on the corner fills a triangle with legs of kArchCorner, 0.25. The rest of the square lies flush in the skirt and the body, in the same paint, so it should not show from outside. Because euler turns +z downwards for a positive x angle, the front corner takes +45 and the back corner -45, and the slanted lip uses the same rotation. The slant passes about 0.74 m from the centre of a wheel resting on the road, well outside the 0.5 radius.

Opening the flank exposes what was behind it. The housing blocks the view from one side to the other, while a dark ceiling and dark end walls cover the painted faces of the boxes around the opening. Mud flaps hang behind every arch except the front one, because a flap behind the steered wheels adds little.

Seats need attention too. A seat with its top at 1.35 is today a 0.6 m block reaching down to 0.75 and out to about 1.07 from the centre line, so it would stick into an arch. The skirts also have upper faces that a camera inside the cabin would see in body paint. A thin dark deck from 1.15 to 1.17 covers them, and the seat bases stand on it. The same seat becomes a 0.18 m cushion with its top still at 1.35, so the figures keep their places.

That deck does change the view from inside. Someone looking steeply down in the cab sees the dark floor instead of looking through the body. The hood camera is at 2.25 and z 4.9, and the deck ends 1.05 m ahead of it, so the edge lies roughly 46 degrees below the horizontal. A view aimed along the road probably never includes it, and I accept the change.

The low stripe is a single bar at heights 0.825 to 1.075, right across the new openings. I draw it once per panel, still stopping 0.1 short of both bumpers. The flank between the front and the next arch is also the natural place for luggage lids on the coach. They sit between 0.49 and 0.79, below the stripe, and on the door side they start ahead of the rear door so that the leaf does not cover them when shut.

The fuel caps are the one part whose position has to depend on the arches. They are fixed at s.rear + 1.6, at heights 0.85 to 1.15. Take a rear bumper at -3 and a last axle at -1.4. Today the cap's centre is at -1.4, exactly over the axle, and with an open arch it would hang in the air. fuel_cap_z moves it to the middle of the panel behind the last arch, here between -3 and -2.05, so it lands at -2.525.

With the bumper at -6 and the last axle at -2.6, the cap stays at -4.4, because the arch ends at -3.25. Only caps that overlap an arch or come within 0.05 of it move, and they always move backwards. Height, side, size and the tags "fuelcube" and "fuelcube2" are unchanged. Whatever brings a nozzle to the cap probably reads the object's pose, but that still has to be checked.

Nothing here touches the physics. The arches, lids and deck are renderers without colliders, and the wheel colliders are untouched. The tyre keeps its 0.32 width, now named kTyreWidth because the mud flaps are sized from it. Every new body-coloured part names the same Material as "Body", so the garage's colour picker should recolour all of them together.

A test should pin down the geometry for all five buses. No painted skirt may overlap the stretch within 0.5 m of an axle, and the skirts and arches together should cover the length from rear to front bumper. Both fuel caps should lie wholly within a skirt's z range. It should also check that each skirt carries the bus's paint material, and that closely spaced axles share one arch.

@@ -87,9 +87,20 @@
 constexpr float kTrack = 1.05f;      // wheel centre from the centre line
 constexpr float kWheelTop = 0.715f;  // top of the suspension: the origin rests on the road
 constexpr float kWheelRadius = 0.5f;
+constexpr float kTyreWidth = 0.32f;
 constexpr float kSuspension = 0.3f;
 constexpr float kFloor = 0.75f;  // low floor
 constexpr float kBodyBottom = 0.45f;
+// The wheel arches: openings in the flanks from the bottom of the body up to kArchTop, with room round
+// a wheel that steers and bounces.
+constexpr float kArchReach = kWheelRadius + 0.15f;    // from the axle to either end
+constexpr float kArchTop = 2 * kWheelRadius + 0.15f;  // above the road
+constexpr float kArchCorner = 0.25f;                  // cut off each upper corner, along both edges
+constexpr float kArchInner = 0.5f;                    // half the width of the housing between the wheels
+constexpr float kArchLip = 0.05f;
+constexpr float kNarrowestPanel = 0.3f;  // arches closer together than this become one
+// The floor seen inside: it covers the skirts and the arches from above.
+constexpr float kDeck = kArchTop + 0.02f;
 const Color kGlass{0.16f, 0.22f, 0.28f, 1};
 const Color kBlack{0.07f, 0.07f, 0.08f, 1};
 const Color kTyre{0.09f, 0.09f, 0.1f, 1};
@@ -101,6 +112,48 @@
 
 using kit::child;
 
+// A stretch of the body along z.
+struct BodySpan {
+    float back, front;
+    float mid() const { return (back + front) / 2; }
+    float length() const { return front - back; }
+};
+
+// The openings round the wheels, front first. Axles close together share one.
+std::vector<BodySpan> wheel_arches(const BusModel& s) {
+    std::vector<BodySpan> out;
+    for (float z : s.axles) {
+        const BodySpan arch{z - kArchReach, z + kArchReach};
+        if (!out.empty() && out.back().back - arch.front < kNarrowestPanel)
+            out.back().back = arch.back;
+        else
+            out.push_back(arch);
+    }
+    return out;
+}
+
+// What the arches leave of the flanks between the bumpers, front first.
+std::vector<BodySpan> flank_panels(const BusModel& s) {
+    std::vector<BodySpan> out;
+    float front = kBusFront;
+    for (const BodySpan& arch : wheel_arches(s)) {
+        out.push_back({arch.front, front});
+        front = arch.back;
+    }
+    out.push_back({s.rear, front});
+    return out;
+}
+
+// The filler caps sit 1.6 m ahead of the rear bumper or, where an arch opens there, in the middle of
+// the panel behind the last arch.
+float fuel_cap_z(const BusModel& s) {
+    const float z = s.rear + 1.6f;
+    const std::vector<BodySpan> arches = wheel_arches(s);
+    for (const BodySpan& arch : arches)
+        if (z + 0.2f > arch.back && z - 0.2f < arch.front) return (s.rear + arches.back().back) / 2;
+    return z;
+}
+
 MeshRenderer& shape(SceneObject& o, MeshShape s, Vec3 size, Color color, Vec3 center = Vec3(0)) {
     auto& r = o.add_component<MeshRenderer>();
     r.shape = s;
@@ -114,6 +167,14 @@
                   Color color) {
     SceneObject& o = child(parent, name, at);
     shape(o, s, size, color);
+    return o;
+}
+
+// A box in the bus's own paint, which the garage's colour picker recolours.
+SceneObject& painted(SceneObject& parent, const std::string& name, Vec3 at, Vec3 size,
+                     const std::string& paint) {
+    SceneObject& o = part(parent, name, MeshShape::Box, at, size, Color::white());
+    o.get_component<MeshRenderer>()->material = paint;
     return o;
 }
 
@@ -125,6 +186,85 @@
     a.loop = loop;
     a.volume = loop ? 0 : 1;
     return a;
+}
+
+// One upper corner of an arch on one flank, cut off at 45 degrees, with the lip down to the bottom of
+// the body. `end` is 1 for the front end of the arch, -1 for the back.
+void arch_corner(SceneObject& parent, const BodySpan& arch, int side, int end, const std::string& paint) {
+    const float edge = end > 0 ? arch.front : arch.back;
+    const float slope = kArchCorner * std::sqrt(2.0f);
+    const Quat slant = euler(end * 45.0f, 0, 0);
+    // A square on its point, centred on the corner: a quarter of it fills the corner, the rest lies
+    // flush in the panels around.
+    painted(parent, "Corner", {side * (kBusHalfWidth - 0.05f), kArchTop, edge}, {0.1f, slope, slope}, paint)
+        .set_local_rotation(slant);
+    part(parent, "LipSlant", MeshShape::Box,
+         {side * kBusHalfWidth, kArchTop - kArchCorner / 2, edge - end * kArchCorner / 2},
+         {kArchLip, kArchLip, slope}, kBlack)
+        .set_local_rotation(slant);
+    const float lip_top = kArchTop - kArchCorner;
+    part(parent, "LipUpright", MeshShape::Box, {side * kBusHalfWidth, (kBodyBottom + lip_top) / 2, edge},
+         {kArchLip, lip_top - kBodyBottom, kArchLip}, kBlack);
+}
+
+// An arch across the bus: dark inside, a lip round the opening on both flanks and, if asked for, mud
+// flaps behind the wheels.
+void wheel_arch(SceneObject& model, const std::string& name, const BodySpan& arch, bool flaps,
+                const std::string& paint) {
+    SceneObject& o = child(model, name, {0, 0, 0});
+    const float y = (kBodyBottom + kArchTop) / 2, height = kArchTop - kBodyBottom;
+    // The lining stays a little inside the flanks.
+    const float width = 2 * kBusHalfWidth - 0.05f;
+    part(o, "Housing", MeshShape::Box, {0, y, arch.mid()}, {2 * kArchInner, height, arch.length()}, kBlack);
+    part(o, "Ceiling", MeshShape::Box, {0, kArchTop - 0.01f, arch.mid()}, {width, 0.02f, arch.length()},
+         kBlack);
+    part(o, "EndWallBack", MeshShape::Box, {0, y, arch.back + 0.01f}, {width, height, 0.02f}, kBlack);
+    part(o, "EndWallFront", MeshShape::Box, {0, y, arch.front - 0.01f}, {width, height, 0.02f}, kBlack);
+    for (int side : {-1, 1}) {
+        part(o, "LipTop", MeshShape::Box, {side * kBusHalfWidth, kArchTop, arch.mid()},
+             {kArchLip, kArchLip, arch.length() - 2 * kArchCorner}, kBlack);
+        for (int end : {-1, 1}) arch_corner(o, arch, side, end, paint);
+        if (flaps)
+            part(o, "MudFlap", MeshShape::Box, {side * kTrack, 0.36f, arch.back - 0.03f},
+                 {kTyreWidth + 0.1f, 0.3f, 0.03f}, kBlack);
+    }
+}
+
+// The body below kArchTop: painted skirts with the wheel arches between them, and the deck on top.
+void lower_body(SceneObject& model, const BusModel& s, const std::string& paint) {
+    const std::vector<BodySpan> panels = flank_panels(s);
+    for (size_t i = 0; i < panels.size(); ++i)
+        painted(model, "Skirt" + std::to_string(i), {0, (kBodyBottom + kArchTop) / 2, panels[i].mid()},
+                {2 * kBusHalfWidth, kArchTop - kBodyBottom, panels[i].length()}, paint);
+    // No flaps behind the steered wheels.
+    const std::vector<BodySpan> arches = wheel_arches(s);
+    for (size_t i = 0; i < arches.size(); ++i)
+        wheel_arch(model, "Arch" + std::to_string(i), arches[i], i > 0, paint);
+    part(model, "Deck", MeshShape::Box, {0, (kArchTop + kDeck) / 2, (kBusFront + s.rear) / 2},
+         {2 * kBusHalfWidth - 0.05f, kDeck - kArchTop, kBusFront - s.rear - 0.1f}, kBlack);
+}
+
+// Lids of the luggage hold, low on both flanks between the front arch and the next one.
+void luggage_lids(SceneObject& model, const BusModel& s, const std::string& paint) {
+    const BodySpan hold = flank_panels(s)[1];
+    for (int side : {-1, 1}) {
+        // On the door side the lids start ahead of the rear door.
+        const float back = side > 0 ? std::max(hold.back, s.rear_door + 0.6f) : hold.back;
+        const BodySpan flank{back + 0.1f, hold.front - 0.1f};
+        const int count = static_cast<int>(flank.length() / 1.5f);
+        const float pitch = flank.length() / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const std::string tag = (side < 0 ? "L" : "R") + std::to_string(i);
+            const float z = flank.back + (static_cast<float>(i) + 0.5f) * pitch;
+            // The dark gap round the lid shows as a frame behind it.
+            part(model, "LidGap" + tag, MeshShape::Box, {side * kBusHalfWidth, 0.64f, z},
+                 {0.02f, 0.3f, pitch - 0.06f}, kBlack);
+            painted(model, "Lid" + tag, {side * kBusHalfWidth, 0.64f, z}, {0.04f, 0.26f, pitch - 0.1f},
+                    paint);
+            part(model, "LidHandle" + tag, MeshShape::Box, {side * (kBusHalfWidth + 0.02f), 0.72f, z},
+                 {0.03f, 0.03f, 0.3f}, kBlack);
+        }
+    }
 }
 
 // A seated figure: legs on the seat, body and head above.
@@ -150,9 +290,9 @@
 
 void body_model(SceneObject& model, const BusModel& s, const std::string& paint) {
     const float length = kBusFront - s.rear, mid = (kBusFront + s.rear) / 2, h = s.height;
-    SceneObject& body = part(model, "Body", MeshShape::Box, {0, (kBodyBottom + h) / 2, mid},
-                             {2.55f, h - kBodyBottom, length}, Color::white());
-    body.get_component<MeshRenderer>()->material = paint;
+    // One box above the wheels; below it the flanks open round them.
+    painted(model, "Body", {0, (kArchTop + h) / 2, mid}, {2 * kBusHalfWidth, h - kArchTop, length}, paint);
+    lower_body(model, s, paint);
 
     auto band = [&](const std::string& name, float y0, float y1, float z0, float z1) {
         part(model, name, MeshShape::Box, {0, (y0 + y1) / 2, (z0 + z1) / 2}, {2.57f, y1 - y0, z1 - z0},
@@ -165,8 +305,16 @@
     } else {
         band("Windows", 1.35f, h - 0.4f, s.rear + 0.7f, kBusFront - 1.2f);
     }
-    if (s.style == BusModel::Coach)
-        part(model, "Stripe", MeshShape::Box, {0, 0.95f, mid}, {2.58f, 0.25f, length - 0.2f}, s.trim);
+    if (s.style == BusModel::Coach) {
+        // Low enough to cross the arches, so it comes in one piece per panel.
+        for (const BodySpan& panel : flank_panels(s)) {
+            const BodySpan piece{std::max(panel.back, s.rear + 0.1f),
+                                 std::min(panel.front, kBusFront - 0.1f)};
+            part(model, "Stripe", MeshShape::Box, {0, 0.95f, piece.mid()}, {2.58f, 0.25f, piece.length()},
+                 s.trim);
+        }
+        luggage_lids(model, s, paint);
+    }
     if (s.style == BusModel::Articulated)
         part(model, "Bellows", MeshShape::Box, {0, (kBodyBottom + h) / 2 + 0.05f, -4.0f},
              {2.6f, h - 0.5f, 0.9f}, kBlack);
@@ -195,8 +343,11 @@
     }
     // Seats down both sides of the aisle.
     SceneObject& seats = child(model, "Seats", {0, 0, 0});
-    for (Vec3 at : seat_positions(s))
-        part(seats, "Seat", MeshShape::Box, at - Vec3(0, 0.3f, 0), {0.9f, 0.6f, 0.5f}, kSeat);
+    for (Vec3 at : seat_positions(s)) {
+        // They stand on the deck, so none reaches down into an arch.
+        const float cushion = at.y - kDeck;
+        part(seats, "Seat", MeshShape::Box, at - Vec3(0, cushion / 2, 0), {0.9f, cushion, 0.5f}, kSeat);
+    }
 }
 
 }  // namespace
@@ -260,7 +411,7 @@
                 child(root, "WheelMesh" + tag, {side * kTrack, kWheelTop - kSuspension, s.axles[axle]});
             mesh.add_component<WheelVisual>().wheel = wc;
             SceneObject& tyre = child(mesh, "Tyre", {0, 0, 0}, euler(0, 0, 90));
-            shape(tyre, MeshShape::Cylinder, {2 * kWheelRadius, 0.32f, 2 * kWheelRadius}, kTyre);
+            shape(tyre, MeshShape::Cylinder, {2 * kWheelRadius, kTyreWidth, 2 * kWheelRadius}, kTyre);
             p.wheel_meshes.push_back(mesh);
         }
     }
@@ -306,12 +457,13 @@
     rear_look.set_tag("rearlook");
     p.rear_look = rear_look;
 
-    // Filler caps low on both flanks near the back.
+    // Filler caps low on both flanks near the back, clear of the wheel arches.
+    const float cap_z = fuel_cap_z(s);
     p.fuel_cap =
-        part(root, "FuelCap", MeshShape::Box, {-1.29f, 1.0f, s.rear + 1.6f}, {0.05f, 0.3f, 0.3f}, kBlack);
+        part(root, "FuelCap", MeshShape::Box, {-1.29f, 1.0f, cap_z}, {0.05f, 0.3f, 0.3f}, kBlack);
     p.fuel_cap->set_tag("fuelcube");
     p.fuel_cap2 =
-        part(root, "FuelCap2", MeshShape::Box, {1.29f, 1.0f, s.rear + 1.6f}, {0.05f, 0.3f, 0.3f}, kBlack);
+        part(root, "FuelCap2", MeshShape::Box, {1.29f, 1.0f, cap_z}, {0.05f, 0.3f, 0.3f}, kBlack);
     p.fuel_cap2->set_tag("fuelcube2");
 
     // The dashboard ahead of the wheel; the fuel gauge faces the driver left of the wheel, where the
